The allocator benchmarks measure our first fit and best fit against malloc with 1024 live records and no other count. The cost of finding a free block probably depends on how many blocks are alive, so one window size says little about a small or a heavily filled region. Please add unserialised first-fit and best-fit benchmarks named BM_FirstFitByWindow and BM_BestFitByWindow that take the number of live blocks as their argument and run at 128, 16384 and 65536. Replacements should be drawn from the whole window at each size. The four existing benchmarks keep their names and their workload.

The window size is fixed at compile time. `kLive` is 1024, the `Window` constructor sizes `live_` from it, and `Workload` draws its victims with `rng() % kLive`. Each of the four benchmarks therefore measures the allocators at the same fill, and the reported ratio holds for that one point.

That matters because of how a region finds free blocks. It keeps an index of them per kilobyte, with summaries over 64 and 4096 of those entries. The size mix averages a little under 60 bytes, and with the 16-byte header and the rounding to 16 a block takes roughly 80 bytes. A window of 1024 blocks then spans somewhat more than 64 kilobytes, while 65536 blocks span more than 4096. A window of 128 stays within a few kilobytes. The sizes 128, 16384 and 65536 therefore probably exercise different levels of the index, and 1024 is already covered.

Raising `kLive` alone would not do. The cycle has `kSteps` entries, which is 4096, so with 16384 live blocks the victims could name at most 4096 distinct slots. At least three quarters of the window would never be replaced after the initial fill, and the benchmark would measure a small active set among static blocks. The cycle has to grow with the window. I make it four steps per live block, with `kSteps` as the minimum. For 16384 that gives 65536 steps, for 65536 it gives 262144, and for 128 it stays at 4096. Victims are random, so a few slots may still be missed in one cycle, but they are drawn from the whole window.

The existing benchmarks must keep their workload. With a count of 1024, four times the count is exactly 4096, so the cycle length is unchanged. The generator has the same seed and is called in the same order, and `rng() % live` gives the same slots as `rng() % kLive`. The first fill read `sizes[i % kSteps]` with `i` below 1024, which is simply `sizes[i]`. Since the cycle is always at least four times the window, the plain index is also in range for the larger counts.

The timed loop needs care. `(step_ + 1) % kSteps` divides by a constant power of two, which costs a single mask. With a cycle length known only at run time, the same expression would become a real division in each step, on every side. That would add a constant to both times and pull the ratio towards 1. A comparison that resets `step_` to 0 gives the same sequence, 4095 followed by 0 for the short cycle, and its branch is almost always predicted.

The single static `Work()` no longer fits, because the workload now depends on the count. I considered a table of workloads keyed by size, but building one per run is simpler and happens before the `state` loop, so it is not timed. `RunAgainstMalloc` owns it, and the three windows hold a reference to it, so all sides replay the same sizes and victims. It has to be declared before the windows so that it outlives them.

The count reaches `RunAgainstMalloc` as a last parameter that defaults to `kLive`, so the four present callers stay as they are. Registering arguments on the existing benchmarks would have been shorter, but it would append the argument to their names and break comparisons with earlier results. Hence two separate functions that read `state.range(0)`. I leave out serialised variants, because taking the semaphore probably costs the same per operation at any window size.

The largest window needs room in the region. Records are at most 256 bytes, so even if all 65536 were that large, they would take under 20 million bytes with headers and slack, which probably fits; the region size still has to be checked against that. No unit test suits a benchmark. The useful check is a run that lists the four old names unchanged, plus both new ones at each of the three counts, with `ours_ns`, `malloc_ns` and `ratio` filled in.

@@ -17,29 +17,26 @@
 
 namespace {
 
-constexpr size_t kLive = 1024;    // records alive at once
-constexpr size_t kSteps = 4096;   // a precomputed cycle of sizes and victims
+constexpr size_t kLive = 1024;    // records alive at once, unless the benchmark takes a count
+constexpr size_t kSteps = 4096;   // the shortest precomputed cycle of sizes and victims
 constexpr size_t kSlice = 4096;   // steps of one side before the other runs
 
 struct Workload {
+    size_t live;                    // records alive at once
     std::vector<uint32_t> sizes;    // 8 to 256 bytes, most of them small
     std::vector<uint32_t> victims;  // slot to replace
-    Workload()
+    // At least four steps for each live record, so that the victims cover a large window too.
+    explicit Workload(size_t count) : live(count)
     {
         std::mt19937 rng(1234);
-        for (size_t i = 0; i < kSteps; ++i) {
+        const size_t steps = 4 * live > kSteps ? 4 * live : kSteps;
+        for (size_t i = 0; i < steps; ++i) {
             const uint32_t r = rng() % 100;
             sizes.push_back(r < 70 ? 8 + rng() % 56 : r < 95 ? 64 + rng() % 64 : 128 + rng() % 129);
-            victims.push_back(uint32_t(rng() % kLive));
+            victims.push_back(uint32_t(rng() % live));
         }
     }
 };
-
-const Workload &Work()
-{
-    static const Workload work;
-    return work;
-}
 
 // One region set with the "Memory manager" semaphore made, so that each benchmark can
 // switch serialising on or off.
@@ -61,10 +58,11 @@
 template <typename Alloc, typename Free>
 class Window {
 public:
-    Window(Alloc alloc, Free release) : alloc_(alloc), release_(release), live_(kLive)
+    Window(const Workload &work, Alloc alloc, Free release)
+        : work_(work), alloc_(alloc), release_(release), live_(work.live)
     {
-        for (size_t i = 0; i < kLive; ++i) {
-            live_[i] = alloc_(Work().sizes[i % kSteps]);
+        for (size_t i = 0; i < live_.size(); ++i) {
+            live_[i] = alloc_(work_.sizes[i]);
         }
     }
     ~Window()
@@ -79,19 +77,21 @@
     // Seconds taken by the next n steps.
     double Steps(size_t n)
     {
-        const Workload &w = Work();
+        const Workload &w = work_;
+        const size_t cycle = w.sizes.size();
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < n; ++i) {
             const uint32_t slot = w.victims[step_];
             release_(live_[slot]);
             live_[slot] = alloc_(w.sizes[step_]);
             benchmark::DoNotOptimize(live_[slot]);
-            step_ = (step_ + 1) % kSteps;
+            step_ = step_ + 1 < cycle ? step_ + 1 : 0;  // no division in the timed loop
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 
 private:
+    const Workload &work_;
     Alloc alloc_;
     Free release_;
     std::vector<void *> live_;
@@ -130,7 +130,7 @@
 void *MiAlloc(uint32_t n) { return Mi().alloc(n); }
 void MiFree(void *p) { Mi().release(p); }
 
-void RunAgainstMalloc(benchmark::State &state, uint32_t mode, bool serialise)
+void RunAgainstMalloc(benchmark::State &state, uint32_t mode, bool serialise, size_t live = kLive)
 {
     EnsureRegions();
     SetAllocationMode(mode);
@@ -144,9 +144,10 @@
     double peer = 0;
     double mi = 0;
     {
-        Window exec(ExecAlloc, ExecFree);
-        Window heap(HeapAlloc, HeapFree);
-        Window mimalloc(withmi ? MiAlloc : HeapAlloc, withmi ? MiFree : HeapFree);
+        const Workload work(live);
+        Window exec(work, ExecAlloc, ExecFree);
+        Window heap(work, HeapAlloc, HeapFree);
+        Window mimalloc(work, withmi ? MiAlloc : HeapAlloc, withmi ? MiFree : HeapFree);
         for (auto _ : state) {
             ours += exec.Steps(kSlice);
             peer += heap.Steps(kSlice);
@@ -173,9 +174,21 @@
 void BM_SerialisedFirstFitVsMalloc(benchmark::State &state) { RunAgainstMalloc(state, 0, true); }
 void BM_SerialisedBestFitVsMalloc(benchmark::State &state) { RunAgainstMalloc(state, 1, true); }
 
+// The same comparison with the number of live records as the benchmark's argument.
+void BM_FirstFitByWindow(benchmark::State &state)
+{
+    RunAgainstMalloc(state, 0, false, size_t(state.range(0)));
+}
+void BM_BestFitByWindow(benchmark::State &state)
+{
+    RunAgainstMalloc(state, 1, false, size_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstFitVsMalloc);
 BENCHMARK(BM_BestFitVsMalloc);
 BENCHMARK(BM_SerialisedFirstFitVsMalloc);
 BENCHMARK(BM_SerialisedBestFitVsMalloc);
+BENCHMARK(BM_FirstFitByWindow)->Arg(128)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_BestFitByWindow)->Arg(128)->Arg(16384)->Arg(65536);
